When the ServerProbe benchmark fails, it often gives no reason. The baseline client says nothing if the server cannot start, exits early, does not answer, refuses a request or lists the wrong number of tools. The probe side is silent when it cannot start or times out, and it prints a success message as the failure when only the tool count is wrong. A fake server that cannot be written ends the program without a word, and failed warm-up runs go unnoticed. Print a specific reason in each of these cases, and stop when a warm-up run fails.

The benchmark compares two clients that talk to the same fake server, so a failure can come from either client, from the server script or from the environment. The code detects most of these failures, but it throws away what it knows at the moment of detection. readMessage() is the clearest case: it returns an empty object when waitForReadyRead() gives up, and also when the line it reads is not JSON. Its callers cannot tell a server that never started from one that was slow or one that wrote nonsense.

The baseline client then loses even more. The tools/list loop takes value("result").toObject() from whatever comes back, so a missing answer looks like a page with no tools and no nextCursor, which is how the last page looks. Suppose the server ends with exit code 3 before it answers request 5, when 300 tools have been counted. Today the empty answer leaves the count at 300 and the cursor empty, the listing counts as complete, the check against 1000 sets total to -1, and no reason is printed. With the new lines the output is "baseline failed: the server ended with exit code 3 before answering request 5", followed by what the server wrote to standard error.

That standard error text matters. The fake server's own checks write a "fake server: ..." line there and exit with code 3 when a client sends something unexpected. QProcess buffers this text, and nothing in readMessage() looks at it today. I print it whenever waiting for an answer fails, because it may also explain a server that hangs.

I want readMessage() to tell the cases apart where they occur. After a failed wait, error() equal to FailedToStart means that the process never ran, and errorString() gives the system's reason. A state of NotRunning means that the server ended, and otherwise the 10 seconds passed without a complete line. Asking QProcess at this point is more reliable than guessing later from an empty object.

The function also needs to know which request it is waiting for, so it takes the id. It accepts a line only if the id matches and "result" is an object. The handshake check today looks at the id alone, so an answer such as {"jsonrpc":"2.0","id":1,"error":{...}} passes as a good first answer. With the stricter check it is reported as an unexpected answer to request 1 with the text of the line. I cut that text at 200 bytes, since a page of tools on one line would bury the message. The fake server's normal answers echo the id and carry a result object, so they still pass.

An alternative is to add an error string to Timing and let main print it. That keeps the output in one place, but every return path then has to fill the field, and probe() already prints "probe failed: ..." itself. I follow that existing habit and give the baseline the matching prefix "baseline failed: ". I also stay with standard output, where the existing message goes, so that the reasons appear in order with the rest of the report.

Because readMessage() returns an empty object only after it has printed a reason, the callers can simply test isEmpty() and return the timing. In the listing loop this means that a failure no longer reaches closeWriteChannel() and the wait of up to 5 seconds. The QProcess destructor ends a server that is still running, as it already does when the handshake fails. The final check against 1000 stays for a server that answers properly but lists too few or too many tools, and it now prints the count.

In probe(), start() and wait() share one condition and one silent return. I split them, because start() has a reason in lastError(), while a timeout is best described by the limit and lastStderrLine(). The result check has a subtler fault: it prints result.message even when success is true and only toolCount is wrong. ServerProbeResult documents that message as a line like "Started in 1.4 s · 345 tools · …" on success, so 900 tools today give "probe failed: Started in ...". The new output is "probe failed: 900 tools listed instead of 1000". I print stderrTail as well, although it may partly repeat the message.

In main, a failed FakeServer::write() returns 1 without a word, so I name the path it could not write. The warm-up calls ignore their results. I now stop if either total is negative, and baseline() still runs before probe(). The cost is that a cold start that exceeds the 10-second limits ends the benchmark instead of being forgiven. I accept that, because a failed warm-up has not reliably warmed anything.

The checks that matter are by hand: a body that exits before answering, one that sends an error to initialize, one that never answers, and one that lists fewer tools. Each should print its own reason, and a healthy server should produce no failure line. The extra work per message is an id comparison and a type check, which should not noticeably affect the baseline times.

@@ -43,12 +43,28 @@
     return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
 }
 
-QJsonObject readMessage(QProcess &process)
-{
-    while (!process.canReadLine())
-        if (!process.waitForReadyRead(10000))
-            return {};
-    return QJsonDocument::fromJson(process.readLine()).object();
+// The server's answer to request `id`; empty, with the reason printed, when no result came.
+QJsonObject readMessage(QProcess &process, int id)
+{
+    while (!process.canReadLine()) {
+        if (process.waitForReadyRead(10000))
+            continue;
+        if (process.error() == QProcess::FailedToStart)
+            std::printf("baseline failed: could not start the server: %s\n", qPrintable(process.errorString()));
+        else if (process.state() == QProcess::NotRunning)
+            std::printf("baseline failed: the server ended with exit code %d before answering request %d\n",
+                        process.exitCode(), id);
+        else
+            std::printf("baseline failed: no answer to request %d within 10 s\n", id);
+        std::printf("%s", process.readAllStandardError().constData());
+        return {};
+    }
+    const QByteArray answer = process.readLine();
+    const QJsonObject message = QJsonDocument::fromJson(answer).object();
+    if (message.value("id").toInt() == id && message.value("result").isObject())
+        return message;
+    std::printf("baseline failed: unexpected answer to request %d: %s\n", id, answer.trimmed().left(200).constData());
+    return {};
 }
 
 // The same conversation as the probe's, with nothing around it.
@@ -66,7 +82,7 @@
                         {"params", QJsonObject{{"protocolVersion", "2025-11-25"},
                                                {"capabilities", QJsonObject()},
                                                {"clientInfo", QJsonObject{{"name", "bench"}, {"version", "1"}}}}}}));
-    if (readMessage(process).value("id").toInt() != 1)
+    if (readMessage(process, 1).isEmpty())
         return timing;
     timing.firstAnswer = clock.nsecsElapsed() / 1e6;
     process.write(line({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}));
@@ -77,7 +93,10 @@
         if (!cursor.isEmpty())
             params.insert("cursor", cursor);
         process.write(line({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}, {"params", params}}));
-        const QJsonObject result = readMessage(process).value("result").toObject();
+        const QJsonObject message = readMessage(process, id);
+        if (message.isEmpty())
+            return timing;
+        const QJsonObject result = message.value("result").toObject();
         tools += int(result.value("tools").toArray().size());
         cursor = result.value("nextCursor").toString();
         if (cursor.isEmpty())
@@ -87,8 +106,10 @@
     timing.cpu = cpuMs() - cpuStart;
     process.closeWriteChannel();
     process.waitForFinished(5000);
-    if (tools != 1000)
+    if (tools != 1000) {
+        std::printf("baseline failed: %d tools listed instead of 1000\n", tools);
         timing.total = -1;
+    }
     return timing;
 }
 
@@ -100,13 +121,25 @@
     const double cpuStart = cpuMs();
     QElapsedTimer clock;
     clock.start();
-    if (!probe.start(QStringLiteral("safe_edit")) || !finished.wait(10000))
-        return timing;
+    if (!probe.start(QStringLiteral("safe_edit"))) {
+        std::printf("probe failed: %s\n", qPrintable(probe.lastError()));
+        return timing;
+    }
+    if (!finished.wait(10000)) {
+        std::printf("probe failed: no result within 10 s; last line on standard error: \"%s\"\n",
+                    qPrintable(probe.lastStderrLine()));
+        return timing;
+    }
     const double total = clock.nsecsElapsed() / 1e6;
     timing.cpu = cpuMs() - cpuStart;
     const auto result = finished.first().first().value<ServerProbeResult>();
     if (!result.success || result.toolCount != 1000) {
-        std::printf("probe failed: %s\n", qPrintable(result.message));
+        if (result.success)
+            std::printf("probe failed: %d tools listed instead of 1000\n", result.toolCount);
+        else
+            std::printf("probe failed: %s\n", qPrintable(result.message));
+        for (const QString &text : result.stderrTail)
+            std::printf("%s\n", qPrintable(text));
         return timing;
     }
     timing.firstAnswer = double(result.firstAnswerMs);
@@ -140,12 +173,16 @@
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 21;
 
     const QString uvx = TestEnv::binDir() + QStringLiteral("/uvx");
-    if (!FakeServer::write(s_server))
+    if (!FakeServer::write(s_server)) {
+        std::printf("could not write the fake server to %s\n", qPrintable(uvx));
         return 1;
+    }
 
     // Once each, untimed: warms the page cache and Python's bytecode cache.
-    baseline(uvx);
-    probe();
+    if (baseline(uvx).total < 0 || probe().total < 0) {
+        std::printf("warm-up failed\n");
+        return 1;
+    }
 
     QList<double> baseFirst, baseTotal, probeFirst, probeTotal, pairedFirst, pairedTotal, baseCpu, probeCpu;
     for (int i = 0; i < runs; ++i) {
